The used-flag tests can miss wrong marks. For analog functions and time switches they look only at the block that is expected to be used, so an extra mark elsewhere in the table passes. Valid block contacts stand only in the first contact column, normally closed compare contacts are not tried, and no test calls the function again after the ladder has changed. Please have the tests compare complete lists for every block table. They should also cover the three contact columns, the first and last number of each block kind with the invalid numbers beside them, and flags that are out of date.

The job of UpdateBlockUsedFlags is to say which blocks the ladder uses, and that answer has two halves: the blocks that are marked and the blocks that are not. A test that looks only at the block it expects to be marked checks the first half alone. The present expectations for analog functions and time switches are of this kind.

In the contact test, timers, counters and messages are compared as complete lists, for example UsedTimers(program) against {3}. The analog function is checked with Used on the byte at AnalogIndex(0, 11), and the time switch with Used on the byte at TimeSwitchIndex(0, 15). Suppose a faulty pass marked A1 as well as A12. The check on index 11 would still succeed, because the byte it reads has bit 0 set. A list would come back as {1, 12} and differ from the expected {12}.

The compare test has a milder form of the same weakness. It checks that the byte at index 1 is marked and that the byte at index 2 is not, so P2 and P3 are covered and the other compare blocks are not. A single comparison with {2} says both of those things and covers the rest of the table too, so it can replace the two separate checks without losing anything.

I therefore want list helpers for the three tables that lack one: UsedAnalogs, UsedTimeSwitches and UsedCompares. They follow the pattern of UsedCounters, with the index function and block count of their own table. I considered one generic helper that takes the table and the count, but each table has its own index function, and the expectations read better when the helper names the kind. Three short functions in the existing style fit the file better than a template.

With the lists in place, the contact test can also state that no compare block is marked, since its ladder has no compare contact.

The next gap is where a contact stands. ContactLine writes its three values into bytes 0 to 2, so its contact always lies in column 1. A pass that marked blocks from the first column only would satisfy any test that builds its contacts with this helper. The slot functions ContactCodeSlot, ContactNumberSlot and ConnectionSlot already describe where a column keeps its bytes, so the helper can take a column and place the values through them.

I make the column an optional third parameter with 1 as its default. The present calls then keep their form and their meaning: ContactLine('T', N(3)) still gives 84, 212 and 133 in bytes 0 to 2 and 128 everywhere else. With column 3, ContactLine('T', N(1), 3) puts 84, 210 and 133 into bytes 6 to 8 and leaves the first six bytes at 128. Starting from kEmptyLine keeps the rest of the line empty without spelling out twelve values for each column.

A useful test for the columns also covers the ends of each number range, because that is where an index check goes wrong. I use one table of cases holding the element code, the block count and the matching list helper, and run each kind through columns 1, 2 and 3. The valid program has number 1 on the first line and the last number of the kind on line 250. For analog functions the expected list is {1, 12}; for the other kinds it is {1, 16}. Using kRungCount - 1 as the second line index means that the last rung of the grid is read as well.

The invalid program needs more care because operand numbers have two forms. In the current form N(0) is byte 209. OperandNumberIndex treats only bytes above 209 as current, so 209 falls into the older form and becomes index 160, which is outside every kind. The character '0' becomes index -1. The third case, N(c.count + 1), gives index 12 for analog functions and 16 for the others, exactly one past the end. All three must be returned, with lines 1, 2 and 250 and the column under test, and the list of used blocks must be empty. These expectations follow from the declared contract that a number outside its kind marks nothing and is returned.

The compare test also tries the contact only as 'P', the normally open form. The contract makes an exception for normally closed contacts in the case of soft texts only, so a normally closed compare contact must mark its block and the counters it reads. I add the code to the case table, so both forms run with flags 0x00 and with flags 0x08. The expected counters stay {4, 7} and {4} for either form. The failure message should print the code along with the flags, otherwise two cases with the same flags could not be told apart.

The last gap is recomputation. The function works on flags that an earlier call may have left set, and the contract says it recomputes them. A test should show this with marks that a first call has really made, including the indirect ones. The first ladder I choose has T1, P2 and a set coil for message 3, and P2's operand byte is 0x63. The low half, 3, is counter 4 and the high half, 6, is counter 7, so the first call must give counters {4, 7}.

For the second call I replace only ladder_cells, with a ladder that has contacts for T5 and C7. The block tables and message marks then still hold the result of the first call when the second begins. A pass that only set flags would return timers {1, 5} and counters {4, 7}. The correct result is timers {5} and counters {7}, with no compare block and no message. Counter 7 is a deliberate overlap: it loses its reader P2 but gains a contact of its own, while counter 4 has nothing left that uses it. Assigning the cells of a freshly built program also avoids rung arithmetic in the test.

The opening comment says that a test makes one call per program, which the recomputation test makes untrue, so I correct that sentence. I also say there that the helpers give one list for each block table, since that is now the case. The sentence about the last test remains right as long as the new tests stand before InvalidCellsGiveOneRowEach, and I place them accordingly.

None of this needs a change in UpdateBlockUsedFlags or in the shared fixture. Every new expectation rests on the declared behaviour and on the operand number arithmetic, so all of the tests should pass with the function as it stands. When a case in the column test fails, the trace gives the element code and the column, because eighteen combinations share the same few expectations and a bare list difference would not say which one went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs UpdateBlockUsedFlags over small hand-written ladder programs and checks which blocks it
  * marks as used and which cells it returns as invalid. A test builds its program with the fixture,
- * presets block table bytes where it needs them, and makes one call per program. The helpers then
- * read the flags back as ascending lists of one-based block numbers, so that expectations can be
- * written as the numbers seen on a ladder. The last test hands the returned cells to
+ * presets block table bytes where it needs them, and makes one call per program, or two where the
+ * second must drop what the first has marked. The helpers then read the flags back as ascending
+ * lists of one-based block numbers, one list per block table, so that expectations can be written
+ * as the numbers seen on a ladder. The last test hands the returned cells to
  * AddInvalidElementRows and checks the wording of the error rows.
  */
 #include "checker/block_used_flags.h"
@@ -24,11 +25,15 @@
 
 constexpr uint8_t kNc = NcCodeOffset;
 
-// One contact in column 1 and no coil.
-LadderLine ContactLine(uint8_t code, uint8_t number) {
-    // Bytes 0 to 2 are the element code, its number and the connection after it; the left-right
-    // wire fills the connection cell.
-    return {code, number, kLR, E, E, E, E, E, E, E, E, E};
+// One contact in the given column, 1 to 3, and no coil.
+LadderLine ContactLine(uint8_t code, uint8_t number, int column = 1) {
+    // A column has three bytes: the element code, its number and the connection after it; the
+    // left-right wire fills the connection cell.
+    LadderLine line = test::kEmptyLine;
+    line[ContactCodeSlot(column)] = code;
+    line[ContactNumberSlot(column)] = number;
+    line[ConnectionSlot(column)] = kLR;
+    return line;
 }
 LadderLine CoilLine(uint8_t function, uint8_t letter, uint8_t number) {
     // The nine bytes of the three contact columns stay empty; the coil's function, letter and
@@ -50,6 +55,24 @@
     std::vector<int> used;
     for (int c = 0; c < kCounterCount; ++c)
         if (Used(p.counter_params[CounterIndex(0, c)])) used.push_back(c + 1);
+    return used;
+}
+std::vector<int> UsedAnalogs(const LadderProgram& p) {
+    std::vector<int> used;
+    for (int a = 0; a < kAnalogCount; ++a)
+        if (Used(p.analog_params[AnalogIndex(0, a)])) used.push_back(a + 1);
+    return used;
+}
+std::vector<int> UsedTimeSwitches(const LadderProgram& p) {
+    std::vector<int> used;
+    for (int s = 0; s < kTimeSwitchCount; ++s)
+        if (Used(p.time_switch_params[TimeSwitchIndex(0, s)])) used.push_back(s + 1);
+    return used;
+}
+std::vector<int> UsedCompares(const LadderProgram& p) {
+    std::vector<int> used;
+    for (int b = 0; b < kCompareCount; ++b)
+        if (Used(p.compare_params[CompareIndex(0, b)])) used.push_back(b + 1);
     return used;
 }
 // A message has a byte of its own instead of a shared flag byte, so any nonzero value counts as
@@ -103,8 +126,9 @@
     EXPECT_TRUE(UpdateBlockUsedFlags(program).empty());
     EXPECT_EQ(UsedTimers(program), std::vector<int>{3});
     EXPECT_EQ(UsedCounters(program), std::vector<int>{5});
-    EXPECT_TRUE(Used(program.analog_params[AnalogIndex(0, 11)]));
-    EXPECT_TRUE(Used(program.time_switch_params[TimeSwitchIndex(0, 15)]));
+    EXPECT_EQ(UsedAnalogs(program), std::vector<int>{12});
+    EXPECT_EQ(UsedTimeSwitches(program), std::vector<int>{16});
+    EXPECT_TRUE(UsedCompares(program).empty());
     // Message 11 is written as '0' + 11 = 59, beyond the character '9': the older form is an
     // offset from '0', not a single digit.
     EXPECT_EQ(UsedMessages(program), (std::vector<int>{5, 9, 11}));
@@ -112,13 +136,17 @@
 
 TEST(BlockUsedFlags, CompareContactMarksItsCounters) {
     struct Case {
+        uint8_t code;
         uint8_t flags;
         std::vector<int> counters;
     } cases[] = {
-        {0x00, {4, 7}}, {0x08, {4}},  // second operand a constant
+        {'P', 0x00, {4, 7}},
+        {'P', 0x08, {4}},  // second operand a constant
+        {'P' + kNc, 0x00, {4, 7}},
+        {'P' + kNc, 0x08, {4}},
     };
     for (const Case& c : cases) {
-        LadderProgram program = test::ProgramOf({ContactLine('P', N(2))});
+        LadderProgram program = test::ProgramOf({ContactLine(c.code, N(2))});
         // Bit 3 (0x08) makes the second operand a constant. The call must keep it while setting
         // bit 0, so 0x08 should come back with both bits set.
         program.compare_params[CompareIndex(0, 1)] = c.flags;
@@ -130,11 +158,33 @@
         // compare block without a contact marks no counters.
         program.compare_params[CompareIndex(5, 2)] = 0xFF;  // P3, set up but not a contact
         UpdateBlockUsedFlags(program);
-        EXPECT_EQ(UsedCounters(program), c.counters) << int(c.flags);
-        EXPECT_TRUE(Used(program.compare_params[CompareIndex(0, 1)]));
-        EXPECT_FALSE(Used(program.compare_params[CompareIndex(0, 2)]));
+        EXPECT_EQ(UsedCounters(program), c.counters) << int(c.code) << ' ' << int(c.flags);
+        EXPECT_EQ(UsedCompares(program), std::vector<int>{2});
         EXPECT_EQ(program.compare_params[CompareIndex(0, 1)] & 8, c.flags);
     }
+}
+
+TEST(BlockUsedFlags, SecondCallDropsWhatTheLadderNoLongerUses) {
+    LadderProgram program = test::ProgramOf({
+        ContactLine('T', N(1)),
+        ContactLine('P', N(2)),
+        CoilLine(CoilSet, 'X', N(3)),
+    });
+    program.compare_params[CompareIndex(5, 1)] = 0x63;  // P2 reads counters 4 and 7
+    EXPECT_TRUE(UpdateBlockUsedFlags(program).empty());
+    EXPECT_EQ(UsedTimers(program), std::vector<int>{1});
+    EXPECT_EQ(UsedCounters(program), (std::vector<int>{4, 7}));
+    EXPECT_EQ(UsedCompares(program), std::vector<int>{2});
+    EXPECT_EQ(UsedMessages(program), std::vector<int>{3});
+    // Only the cells change: the marks of the first call are still set when the second starts.
+    program.ladder_cells =
+        test::ProgramOf({ContactLine('T', N(5)), ContactLine('C', N(7))}).ladder_cells;
+    EXPECT_TRUE(UpdateBlockUsedFlags(program).empty());
+    EXPECT_EQ(UsedTimers(program), std::vector<int>{5});
+    // Counter 7 now has a contact of its own; counter 4 was used only through P2.
+    EXPECT_EQ(UsedCounters(program), std::vector<int>{7});
+    EXPECT_TRUE(UsedCompares(program).empty());
+    EXPECT_TRUE(UsedMessages(program).empty());
 }
 
 TEST(BlockUsedFlags, NumbersOutsideTheirKindAreSkippedAndReported) {
@@ -158,6 +208,44 @@
                                                         {4, ErrLocCoil, 0}}));
 }
 
+TEST(BlockUsedFlags, NumberRangeOfEachBlockKindHoldsInEveryColumn) {
+    struct Case {
+        uint8_t code;
+        int count;
+        std::vector<int> (*used)(const LadderProgram&);
+    } cases[] = {
+        {ElementCode::T, kTimerCount, UsedTimers},
+        {ElementCode::C, kCounterCount, UsedCounters},
+        {ElementCode::A, kAnalogCount, UsedAnalogs},
+        {ElementCode::P, kCompareCount, UsedCompares},
+        {ElementCode::TimeSwitch, kTimeSwitchCount, UsedTimeSwitches},
+        {ElementCode::X, kTextMessageCount, UsedMessages},
+    };
+    for (const Case& c : cases) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", column " << column);
+            // The first and the last line, so that both ends of the grid are read as well.
+            LadderProgram inside = test::ProgramAt({
+                {0, ContactLine(c.code, N(1), column)},
+                {kRungCount - 1, ContactLine(c.code, N(c.count), column)},
+            });
+            EXPECT_TRUE(UpdateBlockUsedFlags(inside).empty());
+            EXPECT_EQ(c.used(inside), (std::vector<int>{1, c.count}));
+            // Number 0 is invalid in both number forms, and so is the number after the last one.
+            LadderProgram outside = test::ProgramAt({
+                {0, ContactLine(c.code, N(0), column)},
+                {1, ContactLine(c.code, '0', column)},
+                {kRungCount - 1, ContactLine(c.code, N(c.count + 1), column)},
+            });
+            EXPECT_EQ(UpdateBlockUsedFlags(outside),
+                      (std::vector<InvalidElementCell>{{1, ErrLocContact, column},
+                                                       {2, ErrLocContact, column},
+                                                       {kRungCount, ErrLocContact, column}}));
+            EXPECT_TRUE(c.used(outside).empty());
+        }
+    }
+}
+
 TEST(BlockUsedFlags, InvalidCellsGiveOneRowEach) {
     LadderProgram program = test::ProgramOf({ContactLine('T', N(17)), ContactLine('T', N(3))});
     const std::vector<InvalidElementCell> invalid = UpdateBlockUsedFlags(program);
